Radio stations always play their generated 30-second tune, so a club that wants its own music on a station has no way to put it there. Let the operator place a recording at `radio/<station id>.wav` in the data folder and have new listeners of that station hear it looped. A missing, oversized (over 16 MiB) or unsuitable file (not 16-bit mono PCM at the stream's sample rate) should leave the generated tune playing.

In startRadio the audio comes from one place: loop is set to tunePcm(station->seed, 30), whatever the data folder holds. The seed belongs to the station, so a station plays the same generated tune to everybody. The server's generated audio is meant as the default for a club that has no music of its own, but for the radio nothing looks for such music. The data folder is already at hand as options_.dataDir, so the missing step is to look there before generating the tune.

The stream's header is already written by the time loop is chosen, and it comes from wavHeader(0xFFFFFFFFu), which announces an endless stream of 16-bit mono PCM at 22050 Hz. The recording therefore has to match that format, because otherwise it would play at the wrong speed or as noise. Resampling would be far more code than this need justifies, so I accept only matching files and keep the tune for the others. I also don't want to assume that the samples start at a fixed offset, since many audio editors write a LIST chunk before the data chunk. Walking the RIFF chunks costs a few more lines and handles those files. The path is built from station->id, which comes from the server's own station, and not from the text of the request.

An empty result has to mean "use the tune", and this matters for more than convenience: the sending code steps through loop, so a loop without bytes would probably never let it finish. A data chunk of length 0 therefore ends in the tunePcm fallback, like a missing file. A truncated file may declare more data than it holds; mid() stops at the end of the file, and chopping an odd last byte keeps the samples aligned when the loop starts again. Each listener holds a copy in memory, so I cap the file at 16 MiB, a little over six minutes at 44100 bytes a second. The file is read when a listener joins, so a replaced recording reaches the next listener without a restart.

Take a WAVE file with a 16-byte fmt chunk (format 1, one channel, 22050 Hz, 16 bits), a 26-byte LIST chunk and 441000 bytes of data. Today the listener hears the 30-second tune regardless of this file. With the new lookup, the walk accepts the format, skips the LIST chunk and returns the 441000 bytes, so ten seconds of the club's music repeat. A stereo file at 44100 Hz fails the format check, stationPcm returns an empty array, and the listener gets the same tune as now.

A test should put a short matching recording in the data folder and check that the bytes after the stream's header are its samples, including where the loop wraps. Further cases are a stereo file, a file with an empty data chunk and a folder without a recording, each of which should give the generated tune. Nothing changes for an installation without a radio folder, because the file fails to open and tunePcm runs with the same arguments as before.

@@ -11,6 +11,7 @@
 #include <QHttpServerRequest>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 namespace server {
 namespace {
@@ -72,6 +73,38 @@
     text.remove(QLatin1Char('$'));
     text.remove(QLatin1Char('*'));
     return text.left(80);
+}
+
+// The samples of the club's own recording for a station, radio/<id>.wav in
+// the data folder. Empty when there is none, or when it is too large or not
+// what the stream carries: 16-bit mono PCM at kSampleRate.
+QByteArray stationPcm(const QString &dataDir, const QByteArray &id) {
+    constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024; // each listener holds a copy
+    QFile file(QDir(dataDir).filePath(QStringLiteral("radio/%1.wav").arg(QString::fromLatin1(id))));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+        return {};
+    const QByteArray wav = file.readAll();
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return {};
+    bool playable = false;
+    for (qint64 at = 12; at + 8 <= wav.size();) {
+        const QByteArray chunk = wav.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        at += 8;
+        if (chunk == "fmt " && size >= 16 && at + 16 <= wav.size()) {
+            const char *format = wav.constData() + at;
+            playable = qFromLittleEndian<quint16>(format) == 1 &&
+                       qFromLittleEndian<quint16>(format + 2) == 1 &&
+                       qFromLittleEndian<quint32>(format + 4) == quint32(kSampleRate) &&
+                       qFromLittleEndian<quint16>(format + 14) == 16;
+        } else if (chunk == "data") {
+            QByteArray pcm = wav.mid(at, size);
+            pcm.chop(pcm.size() % 2); // whole samples only, so that it can loop
+            return playable ? pcm : QByteArray();
+        }
+        at += size + size % 2; // chunks start at even offsets
+    }
+    return {};
 }
 
 // The TLS configuration the options ask for: none for plain HTTP. False,
@@ -555,8 +588,11 @@
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nCache-Control: no-cache\r\n"
                   "Connection: close\r\n\r\n" +
                   wavHeader(0xFFFFFFFFu));
-    // The station's tune loops; it is sent at the pace it plays, after a short head start.
-    const QByteArray loop = tunePcm(station->seed, 30);
+    // The club's recording for the station, or else its generated tune, loops;
+    // it is sent at the pace it plays, after a short head start.
+    QByteArray loop = stationPcm(options_.dataDir, station->id);
+    if (loop.isEmpty())
+        loop = tunePcm(station->seed, 30);
     const qint64 bytesPerMs = kSampleRate * 2 / 1000;
     auto *timer = new QTimer(socket);
     auto position = std::make_shared<qint64>(0);
